When a level template is read back, the check for where taps land covers one object: the differences layer of picture B. A template passes although its introduction image or dividing line catches taps meant for a picture, or a zone or picture lets through the taps its Button needs. Such a level reads as sound and plays badly. The reading should report wrong tap settings on the pictures, zones, line, miss penalty panel with its timer text, and first level's introduction. A RaycastTarget that is no boolean should be reported too, not throw. The existing message for the differences layer stays as it is.

ReadLevelTemplate exists to tell the level tool whether a template keeps its contract, and the tool's own check step reads templates through it. So a rule that the reading does not test can go wrong without anyone hearing of it. Where taps land is such a rule. An Image with RaycastTarget true catches the tap, and one with false leaves it to whatever lies behind.

At present that setting is looked at in one spot. If the first child of picture B is kImageDiffs with an Image, the code calls image->value("RaycastTarget", true) and fails the template when the result is true. The default matters here: a template that leaves the key out is treated as catching taps, so false has to be written explicitly. That reading of a missing key is right, and I want to keep it for the other objects.

The other objects get weaker tests. ImageLine only needs to have an Image. The Tutorial_02 object on level 0 only needs to exist and have an Image. For the penalty panel, the paths held in PanelMCStarter only have to lead to an Image and a Text. None of these tests asks what the component does with a tap, although each of these objects can come between the player's finger and something else.

The opposite mistake is possible as well. A picture must have an Image and a Button that calls ClickMissA or ClickMissB, and a zone must have an Image and a Button that calls ClickZoneButton. If that Image has RaycastTarget false, the action is bound correctly but the tap probably never reaches the Button, because the Image is the only drawn part I know of on the object. The rule therefore has two directions, and one that only looks for unwanted targets would cover half of it.

Take level 0 with the introduction's Image set to RaycastTarget true. Today tutorial is found, its Image is found, and this block adds nothing to the problem list. With the new rule the block adds: the Image of "Tutorial" must not be a raycast target (taps go through the introduction to picture A). The object is found by its component and not by its name, so I take the name in the message from the object itself.

Now take Zone2a with RaycastTarget false on its Image. Today the zone loop sees an Image and a bound Button and is satisfied. Afterwards it reports that the Image of "ScrollViewA/Viewport/ImagePictureA/Zone2a" must be a raycast target, with the reason that its Button needs the tap. If the key is absent, the value counts as true and the zone passes, as it should.

I could copy the existing else-if into each block, but that would repeat the default and the wording several times, and a slip in one copy would be hard to notice. A method on Reader suits this better, next to Click, which already does the same kind of work for bindings. The method takes the object, the component type, the name to print, the wanted outcome and a short reason. The type is a parameter because the timer is a Text and the rest are Images.

For the wanted outcome I prefer a two-valued enum to a bool. A bare true at the call could mean that the object should catch taps or that it should let them through, and the two are easily swapped. Tap::Ends and Tap::GoesOn say at the call what is meant. The enum is nested in Reader because it serves nothing else, and it leaves the brace initialisation of Reader as it is.

There is a trap in reusing value() directly. In nlohmann::json it throws a type error when the key exists but its value does not convert to bool, for example "RaycastTarget": "no". The differences layer already has that flaw today. Spreading the call to more objects would make templates throw that can now be read to the end, which is worse than the gap I am closing. So the method first tests is_boolean, reports a wrong type as a problem, and returns. For the differences layer this turns an exception into a reported problem, and the rest of the checks still run.

The method says nothing when the object or the component is missing. Each caller has already dealt with that: Need reports for the pictures and the panel's parts, and the line, the zones and the introduction have their own "has no Image" message. A second message about the same missing Image would tell the reader nothing new. Field follows the same approach for a null component, so this fits the habits of Reader.

The message for the differences layer has to stay the same, since a test may well compare it. The method builds "the Image of", the quoted name, "must not be a raycast target" and the reason in brackets. With kImageDiffs and the reason "taps go through it to the picture", that gives exactly today's text. The conditions are the same too: a missing key and true are reported, false is not.

Two cases deserve a word. The zone check runs for each slot, spare ones included, because the Button check beside it makes no distinction, and a spare slot should not need repairing when it is later put to use. The timer text matters less, since a tap it caught would probably have ended at the panel behind it anyway. I still check it, so that the panel alone decides about taps during the penalty, and PanelMC itself must be a target.

The extra strictness must not turn against the tool's own output. As far as I know, the writer states RaycastTarget only where it is false, on the layer, the line, the timer text and the introduction, and leaves it out elsewhere, so a freshly written template should give no new problem. I record that convention in the comment at the top, because the checks now depend on it in several blocks. Level files written earlier or changed by hand still have to be run through the check once, as they may hold a setting that has gone unreported.

A test should first confirm that LevelTemplateJson read back for level 0 and for a later level gives no problems. Then it should change one setting at a time: the line, the timer text and the introduction to true, and a picture, a zone and PanelMC to false, each expecting a single new message that names the object. Removing the key from the line should be reported, while a zone without it should pass. A string as RaycastTarget on the differences layer should give a problem and no exception, and the layer's old message should be compared in full.

@@ -5,6 +5,8 @@
  * result's problem list and let the reading go on. Both directions take object names and zone
  * paths from the same helpers, so a change to the written shape needs a matching change in the
  * checks. Zones are corner based with y down in the plan, but centre based with y up in the JSON.
+ * Where taps land is part of what is checked: RaycastTarget is written only where it is false, and
+ * the checks read a missing one as true.
  */
 #include "level_template.h"
 
@@ -243,6 +245,28 @@
                            });
         if (!bound)
             Fail("the Button of " + Quoted(path) + " does not call " + type + "." + method + " on " + Quoted(target));
+    }
+    // What becomes of a tap that falls on a drawn object: it ends there, or it goes on to whatever
+    // lies behind.
+    enum class Tap { Ends, GoesOn };
+    // Compares the RaycastTarget of the object's component of the given type with the outcome that
+    // play needs; the message closes with the reason. Stays silent on a null object or a missing
+    // component, because the callers report those themselves.
+    void TapRule(const Json* object, const char* type, std::string_view name, Tap wanted, const char* why) const {
+        const Json* drawn = Component(object, type);
+        if (drawn == nullptr) return;
+        const std::string subject = std::string("the ") + type + " of " + Quoted(name);
+        // Tested before the value is read, because value() throws on anything but a boolean and
+        // would end the whole reading.
+        if (drawn->contains("RaycastTarget") && !(*drawn)["RaycastTarget"].is_boolean()) {
+            Fail(subject + " must have true or false as its RaycastTarget");
+            return;
+        }
+        // A missing RaycastTarget counts as true, so the template has to state false explicitly.
+        const Tap got = drawn->value("RaycastTarget", true) ? Tap::Ends : Tap::GoesOn;
+        if (got == wanted) return;
+        const char* rule = wanted == Tap::Ends ? " must be a raycast target (" : " must not be a raycast target (";
+        Fail(subject + rule + why + ")");
     }
     // Counts the objects in the subtree, the given one included, that carry the type. Inactive
     // objects count too.
@@ -494,6 +518,8 @@
         rd.Need(level_template::Viewport(side), "Mask");
         const Json* picture = rd.Need(photo, "Image");
         rd.Click(photo, level_template::kScript, "Pictures", side == 'a' ? "ClickMissA" : "ClickMissB");
+        // The binding alone is not enough: the tap has to stop at the picture to reach its Button.
+        rd.TapRule(picture, "Image", photo, Reader::Tap::Ends, "its Button needs the tap to count a miss");
         // Starting at 1 means that a picture without a readable scale passes as unscaled.
         double sx = 1, sy = 1;
         if (Reader::Vec(picture, "scale", sx, sy) && (sx != 1 || sy != 1))
@@ -518,11 +544,9 @@
         if (first == nullptr || first->value("name", "") != level_template::kImageDiffs || image == nullptr) {
             rd.Fail("the first child of " + Quoted(kPhotoB) + " must be " + Quoted(level_template::kImageDiffs) +
                     " with an Image");
-        } else if (image->value("RaycastTarget", true)) {
-            // A missing RaycastTarget counts as true, so the template has to state false
-            // explicitly.
-            rd.Fail("the Image of " + Quoted(level_template::kImageDiffs) +
-                    " must not be a raycast target (taps go through it to the picture)");
+        } else {
+            rd.TapRule(first, "Image", level_template::kImageDiffs, Reader::Tap::GoesOn,
+                       "taps go through it to the picture");
         }
     }
     // Set by the first inactive slot. With slots 1, 2 and 4 active, slot 3 sets it and slot 4 is
@@ -538,6 +562,8 @@
             const Json* zone = side == 'a' ? za : zb;
             if (Reader::Component(zone, "Image") == nullptr) rd.Fail(Quoted(path) + " has no Image");
             rd.Click(path, path, "ZoneDiff", "ClickZoneButton");
+            // Asked of spare slots too, as the Button is, so that a slot put to use later works.
+            rd.TapRule(zone, "Image", path, Reader::Tap::Ends, "its Button needs the tap");
             const Json* diff = Reader::Component(zone, "ZoneDiff");
             rd.Field(diff, "ZoneDiff", "AnotherZone", ZonePath(side == 'a' ? 'b' : 'a', k));
             rd.Field(diff, "ZoneDiff", "ExplosiveAnimatorPref", "templates/Explosion");
@@ -582,8 +608,11 @@
         if (!Reader::ColourOf(o, c)) rd.Fail("the swatch " + Quoted(swatch) + " has no Image with a Color");
         (swatch == level_template::kBackgroundSwatch ? out.Level.Colours.Background : out.Level.Colours.Icon) = c;
     }
-    if (Reader::Component(Reader::Child(root, level_template::kImageLine), "Image") == nullptr)
-        rd.Fail(Quoted(level_template::kImageLine) + " has no Image");
+    const Json* line = Reader::Child(root, level_template::kImageLine);
+    if (Reader::Component(line, "Image") == nullptr) rd.Fail(Quoted(level_template::kImageLine) + " has no Image");
+    // The line is drawn over the two views, so a thick one would take taps at their edges.
+    rd.TapRule(line, "Image", level_template::kImageLine, Reader::Tap::GoesOn,
+               "taps go through it to the pictures");
     if (const Json* panel = Reader::Child(root, level_template::kPanelMissClick)) {
         if (Reader::Active(panel)) rd.Fail(Quoted(level_template::kPanelMissClick) + " must be inactive");
         const Json* starter = Reader::Component(panel, "PanelMCStarter");
@@ -592,8 +621,14 @@
         } else {
             // Follows the paths that the starter itself holds, so the check covers the reference
             // and the component at its end together.
-            rd.Need(Reader::Str(starter, "PanelMC"), "Image");
-            rd.Need(Reader::Str(starter, "TextTimerMC"), "Text");
+            const std::string panelPath = Reader::Str(starter, "PanelMC");
+            const std::string timerPath = Reader::Str(starter, "TextTimerMC");
+            const Json* cover = rd.Need(panelPath, "Image");
+            const Json* timer = rd.Need(timerPath, "Text");
+            // The panel alone decides about taps during the penalty: it stops them, and the text
+            // in front of it leaves them to the panel.
+            rd.TapRule(cover, "Image", panelPath, Reader::Tap::Ends, "it holds taps back during the penalty");
+            rd.TapRule(timer, "Text", timerPath, Reader::Tap::GoesOn, "taps go through it to the panel");
         }
     }
     // PinchZoom may sit on any object in the tree, unlike the parts that are looked up by name.
@@ -619,6 +654,10 @@
             rd.Fail("the first level must carry the Tutorial_02 introduction");
         else if (Reader::Component(tutorial, "Image") == nullptr)
             rd.Fail("the Tutorial_02 object has no Image");
+        else
+            // Found by its component, so the message takes whatever name the object has.
+            rd.TapRule(tutorial, "Image", Reader::Str(tutorial, "name"), Reader::Tap::GoesOn,
+                       "taps go through the introduction to picture A");
     }
     return out;
 }
